The country selection, advice, hotel-rate and About windows are all opened from the main window, but the wiring gives them no common key that closes them. Someone working from the keyboard has to reach each window's own button, and because the windows have no owner, the desktop decides which window is active afterwards.

Ctrl+W should close whichever of these four windows it is pressed in, and the main window should then be in front if it is on screen. Holding the key down must not close several windows in a row. Ctrl+W should get no such meaning in the start-up and main windows.

The handler for `WindowRegistry::created` is where a new window gets its connections. Its switch ends with the `Form4` case and a `default` that only breaks, so a window numbered 3, 5 or 6 leaves the handler with nothing connected to it. `Form4` does get `ConnectSelectionWindow`, but that function begins with the `controlChosen` connection, which is about currencies and not about closing. The need therefore comes from this wiring: four windows are shown at the main window's request, and none of them receives a shared close key here.

I want one helper, `ConnectCloseKey`, which takes the registry and a plain `QWidget*`. The `created` signal already delivers a `QWidget*`, so `Form3`, `Form5` and `Form6` can share one case without a cast, and `ConnectSelectionWindow` can pass its `Form4` to the same helper. The alternative is to override `keyPressEvent` in each form, as `Form3` does for Enter and Esc. That would spread one rule over several classes, and no form knows the registry, so a form could not bring the main window forward. What a request means for the other windows belongs in the wiring.

For the key I choose Ctrl+W and not Esc. Esc already presses OK in the About window, and a second handler for it there would compete with the first. I also write the combination out instead of using `QKeySequence::Close`, because the bindings of that standard key depend on the platform, and the task names a definite key. On macOS, Qt maps `Qt::CTRL` to the Command key, so the same expression gives the usual shortcut there. The default context of `QShortcut` is the window that contains its parent, so the key acts whichever control in that window has the focus.

Closing alone is not enough. The registry's windows have no owner, so after an unload the desktop picks the next active window, and that can be another program's. `CloseToMainWindow` therefore asks `loaded` for the main window and shows it before it unloads the current one. I use `loaded` and not `window<ui::Form2>()` because the latter creates a main window when there is none, and closing a rate table must not bring back a window that the user has closed. The `isVisible` check does the same for a main window that is loaded but hidden.

Take the hotel-rate window, number 6, with the main window visible. Today `created` arrives with 6, the switch reaches `default`, and Ctrl+W has no connection from here. With the new case, the window receives a shortcut. Pressing Ctrl+W finds the main window under number 2, calls `show` on it and then unloads window 6. If the user has already closed the main window, `loaded(2)` returns null, `show` is skipped and only window 6 goes.

Key repeat needs care in that second situation. If the advice and hotel-rate windows are both open without a main window, closing one can make the other active while the key is still down, and a repeated key event would close that one too. Calling `setAutoRepeat(false)` on the shortcut means that each close needs its own key press.

The handler unloads the window that owns the shortcut, so the shortcut goes with the window and needs no separate cleanup. The startup window's wiring probably relies on the same ability to unload a window from inside its own signal handler, but it is still worth checking that `unload` is safe while a shortcut is being delivered. The start-up and main windows keep their cases in the switch and do not get the key, because closing either of them can mean the end of the program.

A test should open each of the four windows with the main window visible, send Ctrl+W, and check that `loaded` returns null for that window and that the main window is still visible. A second case should unload the main window first and check that Ctrl+W does not create a new one. A third should send an auto-repeated key event and expect the window to stay loaded. Finally, Ctrl+W in the main window should leave it loaded.

@@ -11,10 +11,34 @@
 #include "zorimex/ui/web_links.h"
 #include "zorimex/ui/window_registry.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace zorimex::app {
 namespace {
 
 using ui::WindowRegistry;
+
+// Unloads a window that was opened from the main window and takes the user back there.
+void CloseToMainWindow(WindowRegistry& windows, QWidget* window) {
+    // The windows have no owner, so the desktop alone would decide which one is active next. The
+    // main window comes to the front before this one goes. If the user has closed it, or it is
+    // loaded hidden, it stays that way: closing a window never brings up another.
+    QWidget* mainWindow = windows.loaded(ui::Form2::kNumber);
+    if (mainWindow && mainWindow->isVisible())
+        windows.show(mainWindow);
+    windows.unload(window);
+}
+
+// Ctrl+W (Command+W on macOS) closes `window`, whichever of its controls has the focus. Esc is
+// not used: in the About window it already presses "OK".
+void ConnectCloseKey(WindowRegistry& windows, QWidget* window) {
+    auto* closeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), window);
+    // Another window may become active while the key is still down; it must not close as well.
+    closeKey->setAutoRepeat(false);
+    QObject::connect(closeKey, &QShortcut::activated, window,
+                     [&windows, window] { CloseToMainWindow(windows, window); });
+}
 
 void ConnectStartupWindow(WindowRegistry& windows, ui::Form1* startup) {
     QObject::connect(startup, &ui::Form1::okChosen, startup, [&windows, startup] {
@@ -48,6 +72,7 @@
 }
 
 void ConnectSelectionWindow(WindowRegistry& windows, ui::Form4* selection) {
+    ConnectCloseKey(windows, selection);
     QObject::connect(selection, &ui::Form4::controlChosen, selection,
                      [&windows](const QString& controlName) {
                          const auto choice = ChoiceForControl(controlName.toStdString());
@@ -74,6 +99,14 @@
                          case ui::Form4::kNumber:
                              ConnectSelectionWindow(windows, static_cast<ui::Form4*>(window));
                              break;
+                         // These ask nothing of the other windows; they only take the close key.
+                         // The start-up and main windows do without it, since closing one of
+                         // them can end the program.
+                         case ui::Form3::kNumber:
+                         case ui::Form5::kNumber:
+                         case ui::Form6::kNumber:
+                             ConnectCloseKey(windows, window);
+                             break;
                          default:
                              break;
                          }
